The preset menu's drawing code works out its colours twice. The bar under the list and the row buttons each clamp the pop-up's open amount, each fall back to a neutral colour-adjust stack when the menu has none, and each repeat the multiplication by the open amount in every faded colour. A drawing added later can easily miss one of these steps and stop fading with the pop-up. We want the fading rule stated once and used by both drawings. What appears on screen must stay exactly as it is, at every open amount and hover.

Both drawings begin with the same preparation. `DrawPresetBar` clamps `openAmount` to the range 0 to 1 and calls the result `o`, and `DecorateItem` does the same with `GetPopupOpenAmount()`. Each then declares a local `ColorAdjustStack ownStack` and binds `adjust` to either the stack from `GetColorAdjustStack()` or that local one. After that, every faded colour is written out as `adjust.Apply(WithAlpha(colour, alpha * o))`, twice in each function.

The weakness is that the rule exists only as a pattern to copy. Leaving out `* o` still compiles, and the result looks right once the pop-up is fully open, so the mistake shows only during the opening animation. Leaving out `adjust.Apply` is just as quiet until something pushes an entry that fades the menu. The fallback stack also has a lifetime condition, which `DrawPresetBar` needs a comment to explain and `DecorateItem` relies on without saying so.

I put the rule into a small class in the anonymous namespace, `FadingColors`, built from the stack pointer and the open amount. `Faded` takes a colour and an alpha on the 0 to 255 scale, multiplies the alpha by the clamped open amount, passes it through `WithAlpha` and then applies the stack. The fallback stack becomes a member, so it lives as long as the object that uses it, and the lifetime comment is no longer needed. The choice between the two stacks is made when a colour is requested, through a pointer that may be null. I prefer this to a stored reference to the object's own member, because a copied object would then refer to the stack of the object it was copied from.

One call must not go through `Faded`. The bar buttons pass the text colour to `design.DrawBox` with only the stack applied, because the open amount reaches the design separately through `design.SetOpacity`. Fading the colour there as well would probably apply the open amount twice and make the boxes too faint half-way through the opening. For that reason the class also has `Adjusted`, which applies the stack alone, and `OpenAmount`, which gives `SetOpacity` the same clamped value as before.

A lambda in each function would shorten the calls but would leave the clamp and the fallback duplicated. A private method on the menu would need a declaration in the header, although nothing outside these two drawings needs the rule. A class local to the source file keeps the change where the duplication is. The stack pointer and the open amount are passed in, so the class does not depend on the menu.

Take the bar with an open amount of 0.5. Its background alpha is 38 times 0.5, which is 19, and the label alpha is 127.5, which the cast in `WithAlpha` turns into 127. `Faded(text, 38.f)` and `Faded(text, 255.f)` perform the same float multiplications and give 19 and 127 before the stack applies. With an open amount of 1.2, the clamp gives 1 in both forms, so the background alpha is 38.

For a row button at hover 0.5 in a half-open pop-up, the present expression is (33 + 111) times 0.5, which is 72. The new call passes 144 as the alpha and the class multiplies it by 0.5, so the disc still gets 72. The order of operations is unchanged, so no rounding difference can appear. The icon colour still comes from `Mix` before it is faded, so its change from text colour to panel colour is unaffected.

Tests should pin the results and not the class, which is private to this source file. Useful checks are the bar background and the row disc at open amounts of 0, 0.5 and 1, each with a shared stack that fades and without any stack. A check of a bar button's box at 0.5 would guard the one place where the colour must stay unfaded. Since every alpha is computed as before, existing drawing checks should hold without adjustment.

@@ -35,6 +35,31 @@
   // It is clamped before the cast, so a product that runs past either end stays a valid channel.
   return ColorARGB(static_cast<int>(std::clamp(alpha, 0.f, 255.f)), c.r, c.g, c.b);
 }
+
+// The colours of one drawing in the open pop-up: they fade with its open amount and follow the
+// menu's colour-adjust stack, or a neutral one when the menu has none.
+class FadingColors
+{
+public:
+  FadingColors(const ColorAdjustStack* shared, float openAmount)
+      : mShared(shared), mOpenAmount(std::clamp(openAmount, 0.f, 1.f))
+  {
+  }
+
+  float OpenAmount() const { return mOpenAmount; }
+  // The stack alone, for a drawing that is given the open amount as its own opacity.
+  ColorARGB Adjusted(const ColorARGB& c) const { return (mShared != nullptr ? *mShared : mOwn).Apply(c); }
+  // The alpha, on the 0 to 255 scale, is the one of the fully open pop-up.
+  ColorARGB Faded(const ColorARGB& c, float alpha) const
+  {
+    return Adjusted(WithAlpha(c, alpha * mOpenAmount));
+  }
+
+private:
+  const ColorAdjustStack* mShared; // not owned, may be null
+  float mOpenAmount;
+  ColorAdjustStack mOwn;
+};
 
 ColorARGB Mix(const ColorARGB& from, const ColorARGB& to, float t)
 {
@@ -86,16 +111,11 @@
   IGraphics* graphics = mGraphics != nullptr ? mGraphics : Editor();
   if (graphics == nullptr || graphics->GetContext() == nullptr)
     return;
-  // Every alpha below is multiplied by this amount, so the bar fades together with the pop-up.
-  const float o = std::clamp(openAmount, 0.f, 1.f);
-  // The local stack must outlive the reference bound to it on the next line, which is why it is
-  // declared here even when the menu supplies its own.
-  ColorAdjustStack ownStack;
-  const ColorAdjustStack& adjust = GetColorAdjustStack() != nullptr ? *GetColorAdjustStack() : ownStack;
+  const FadingColors colors(GetColorAdjustStack(), openAmount);
   const DropDownMenuStyle& style = Style();
   const ColorARGB text = style.itemTextColor;
   // A faint shade of the text colour sets the bar off from the rows.
-  graphics->FillRoundRectCorners(adjust.Apply(WithAlpha(text, 38.f * o)), bar, 0.f, 0.f, style.cornerRadius,
+  graphics->FillRoundRectCorners(colors.Faded(text, 38.f), bar, 0.f, 0.f, style.cornerRadius,
                                  style.cornerRadius);
   // The name entry for saving covers the button row, so only the background is drawn until
   // OnTextEntryDone or a rename clears the flag.
@@ -105,7 +125,7 @@
   // them out from the same bar it paints.
   LayoutPresetBar(bar);
   qg_context& ctx = *graphics->GetContext();
-  const ColorARGB drawn = adjust.Apply(WithAlpha(text, 255.f * o));
+  const ColorARGB drawn = colors.Faded(text, 255.f);
   const FillPattern pattern = FillPattern::MakeSolid(drawn);
   const TextStyle label(style.font.c_str(), kBarLabelSize, drawn, TextStyle::kCenter, TextStyle::kMiddle);
   for (int b = kBarSetDefault; b <= kBarSavePreset; ++b)
@@ -113,8 +133,8 @@
     const RectF& r = mBarButtons[static_cast<std::size_t>(b)];
     QKnobDesignQG& design = mBarDesigns[static_cast<std::size_t>(b)];
     const float hover = static_cast<float>(design.Hover().GetValue());
-    design.SetOpacity(o);
-    design.DrawBox(ctx, r, adjust.Apply(text), false, false, adjust.Apply(text));
+    design.SetOpacity(colors.OpenAmount());
+    design.DrawBox(ctx, r, colors.Adjusted(text), false, false, colors.Adjusted(text));
     design.DrawButtonBackground(ctx, r);
     // LayoutPresetBar makes the buttons 25 high, so the inset is 0.175 * 25 + 1 = 5.375 and the
     // icon is 14.25 high.
@@ -148,19 +168,16 @@
   if (animation == nullptr || graphics == nullptr || graphics->GetContext() == nullptr)
     return;
   const float hover = animation->GetValue();
-  const float o = std::clamp(GetPopupOpenAmount(), 0.f, 1.f);
-  ColorAdjustStack ownStack;
-  const ColorAdjustStack& adjust = GetColorAdjustStack() != nullptr ? *GetColorAdjustStack() : ownStack;
+  const FadingColors colors(GetColorAdjustStack(), GetPopupOpenAmount());
   const DropDownMenuStyle& style = Style();
   const float h = rect.H();
   const float cx = (rect.left + rect.right) / 2.f, cy = (rect.top + rect.bottom) / 2.f;
   // The disc never vanishes at rest: in a fully open pop-up its alpha is 33 at hover 0, 144 at
   // hover 0.5 and 255 at hover 1.
-  graphics->FillCircle(adjust.Apply(WithAlpha(style.itemTextColor, (33.f + 222.f * hover) * o)), cx, cy,
-                       0.4f * h);
+  graphics->FillCircle(colors.Faded(style.itemTextColor, 33.f + 222.f * hover), cx, cy, 0.4f * h);
   // The icon turns from the text colour to the panel colour as its disc fills.
   const ColorARGB iconColor = Mix(style.itemTextColor, style.panelFill, hover);
-  const FillPattern pattern = FillPattern::MakeSolid(adjust.Apply(WithAlpha(iconColor, 255.f * o)));
+  const FillPattern pattern = FillPattern::MakeSolid(colors.Faded(iconColor, 255.f));
   // The icon area is a square as high as the row button and centred on it, so the insets below,
   // all fractions of h, keep the icon's proportions whatever the button's width.
   const RectF square(cx - h / 2.f, rect.top, cx + h / 2.f, rect.bottom);
